The ruler often fails to hold its point at the crossing of two constraint lines. In a working plane that contains the z axis, a crossing pair is treated as parallel and the point slides along one line. In any plane, a parallel line can take the place of a line that does cross the first. A line drawn against a ruler axis is also not recognised as that axis, so graduations stop applying. Finally, caught lines from an earlier update survive in an edge-on view or in axis-radius mode. Crossings should hold in any working plane, and stale catches should disappear.

The catch in updateMousePlaneInter() has to answer two questions: which constraint line is nearest to the mouse, and which other line crosses it. The present loop answers both in a single pass with two running distances, best and second, and only after the loop does it check whether the two chosen lines can cross at all. Most of the trouble comes from that order.

The check itself is also wrong outside the XY plane. It computes s.y() * b.x() - s.x() * b.y() from the two directions and drops the second line when the absolute value is at most 0.0001. That is only the z component of the cross product. In a plane that contains the z axis, every direction projects onto the same line in x and y, so this value is 0 for every pair.

A concrete case is the YZ plane, with one fixed line through (0, 0, 3) along (0, 1, 0) and another through (0, 2, 0) along (0, 0, 1). The present expression gives 0, so m_secondCaughtLine goes back to -1 and the point just follows the first line. The full cross product of the two directions is (1, 0, 0), of length 1. With the length of that vector as the test, the pair is kept, and the point lands at (0, 2, 3).

The full cross product does not lose any pair that is accepted today. Its length is at least the absolute value of its z component, so a pair whose z component exceeds 0.0001 still passes the same limit. For lines within the XY plane the two measures agree, so I keep 0.0001 as it stands. The limit is absolute and therefore assumes unit directions, which is worth stating beside the setLine() overload that stores a direction without normalizing it.

The second fault appears even in the XY plane. Take three fixed lines in this order: one through (0, 0, 0) along x, one through (0, 1, 0) along x, and one through (2, 5, 0) along y. Each has distance 0. The first becomes caught. The second passes distance < second and becomes the second caught line, which sets second to 0. The third line then fails that same strict comparison. After the loop, the parallel pair is broken up and nothing takes the freed place, although the third line crosses the first at (2, 0, 0).

The remedy is to choose in two steps. The loop records one distance per line, the nearest line is picked from those, and the second is then the nearest line that actually crosses the first. In the example the indices become 0 and 2, and the point is (2, 0, 0). I considered adding a crossing test to the existing branches, but the caught line can still be replaced later in the loop, so a line rejected against the old one might cross the new one. Choosing the partner once the first line is settled avoids that.

The distances go into a QsArray<float> in list order, with a negative value for a line that takes no part. Every recorded distance is either 0 for a fixed line or a squared length below 0.0004, so a negative value cannot be confused with a real one. It also makes the starting value of 10 unnecessary. The array lives only for the duration of the update, so the class needs no further state, and the cost is at most two extra passes over what is probably a short list.

Several present rules have to survive the rewrite. Among equal distances the earlier line wins, because both selections require a strictly smaller distance to replace what they hold. Lines that share an origin with the caught line are still not paired with it, since they would only meet at that origin. That rule also excludes the caught line from being its own partner, so no separate index test is needed.

Copies of a line need some care. When a line equal to the nearest one so far comes later in the list, it does not replace it, so the earlier index is still reported. One rare ordering does change the indices. Suppose a guide at 0.0003 is followed by a different guide at 0.0002 and then by a fixed copy of the first guide. Today the copy is skipped because it matches the second caught line, whereas now it becomes the caught line and the nearer guide becomes its partner. Provided the two lines meet, the crossing point is the same up to rounding, and letting the fixed line lead agrees with the rule that fixed lines outrank guides.

sameLine() has a related weakness: it compares directions with their sign. A constraint line has no sense of travel, yet a line picked from right to left along the ruler's x axis has direction (-1, 0, 0) and does not match the axis (1, 0, 0). Rounding is allowed for a single caught line only when that line matches a ruler axis, so a point at 1.4 on the reversed line stays at 1.4, while on the same line drawn the other way it goes to 1 with precision 1. Accepting the negated direction as well makes both cases round. The distance test on the origin stays, so a parallel line that is offset from the axis is still a different line.

The last fault concerns when the catch is cleared. The reset of m_caughtLine, m_secondCaughtLine and m_linesIntersect currently comes after the edge-on return, and also after the axis-radius branch. If a slanted line was caught and the view then turns edge-on, its index survives. Rounding is decided by m_caughtLine < 0 or by a match with an axis, so the old line keeps blocking it although it no longer holds the point. The reset therefore belongs before the first branch, where it covers both early exits.

This does change what other code can read. After an edge-on or axis-radius update, getCaughtLine() and getSecondCaughtLine() give -1 and linesIntersect() gives false. The RulerFeedOutputs.cpp code runs updateMousePlaneInter(), then updateLocalPointAndProj(), then computeWorldPointFromProjections(), so the local step already works with the cleared values. Drawing code that relied on an old index is unlikely, but it is still worth checking.

I leave one thing as it is: two lines that are not parallel but also do not meet in space are still paired. closestOnFirst() then returns a point on the caught line, which is a reasonable answer. Requiring an actual meeting point would need a tolerance that depends on the scale of the scene.

Tests should pin down the YZ pair at (0, 2, 3) and the three-line case with indices 0 and 2, both with linesIntersect() true. A further case needs two parallel lines and nothing else, where the second index must stay -1. For rounding, a single caught line along the negative x axis should behave exactly like its forward twin when snapping is forced. Finally, a catch followed by an edge-on update should report no caught line.

@@ -22,10 +22,11 @@
          std::fabs(a.z() - b.z()) <= 0.0001f;
 }
 
-// Same direction and the point of one on the other.
+// Same or opposite direction and the point of one on the other.
 bool sameLine(const QsLine& a, const QsLine& b) {
-  // Directions are compared with their sign, so (1, 0, 0) and (-1, 0, 0) do not match.
-  if (!sameDirection(a.direction, b.direction)) return false;
+  // A constraint line has no sense of travel, so (1, 0, 0) and (-1, 0, 0) match.
+  if (!sameDirection(a.direction, b.direction) && !sameDirection(a.direction, -b.direction))
+    return false;
   Vector3f closest;
   return distancePointLine(a.origin, b, closest) <= 0.0001f;
 }
@@ -36,6 +37,46 @@
   float ta = 0.0f, tb = 0.0f;
   distanceLineLine(a, b, ta, tb);
   return a.origin + a.direction * ta;
+}
+
+// Whether two unit directions differ enough to give one crossing point. The cross product is taken
+// in space: in a plane that contains the z axis, x and y alone would make every pair parallel.
+bool linesCross(const QsLine& a, const QsLine& b) {
+  return a.direction.cross(b.direction).norm() > 0.0001f;
+}
+
+// Stands in the distance list for a line that takes no part in the catch.
+const float notCaught = -1.0f;
+
+// The line with the smallest distance, or -1 when none takes part. The earlier of two equal
+// distances wins, and a copy of the line already held does not replace it.
+int nearestLineIndex(const QsArray<RulerFeed::ConstraintLine>& lines,
+                     const QsArray<float>& distances) {
+  int nearest = -1;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (distances[i] < 0.0f) continue;
+    if (nearest >= 0 && (distances[i] >= distances[nearest] ||
+                         sameLine(lines[i].m_line, lines[nearest].m_line)))
+      continue;
+    nearest = i;
+  }
+  return nearest;
+}
+
+// The nearest line that crosses the line at index first, or -1 when there is none.
+int nearestCrossingIndex(const QsArray<RulerFeed::ConstraintLine>& lines,
+                         const QsArray<float>& distances, int first) {
+  const QsLine& held = lines[first].m_line;
+  int nearest = -1;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (distances[i] < 0.0f) continue;
+    if (nearest >= 0 && distances[i] >= distances[nearest]) continue;
+    // Lines from the same origin cross at that origin, so they are not paired as an intersection.
+    // This also leaves out the first line itself.
+    if (lines[i].m_line.origin == held.origin) continue;
+    if (linesCross(lines[i].m_line, held)) nearest = i;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -59,7 +100,8 @@
 }
 
 // Takes the direction as it is, unlike the two-point overload, which normalizes it. sameLine()
-// compares direction components directly, so the caller should pass a unit direction.
+// compares direction components directly and linesCross() uses an absolute limit, so the caller
+// should pass a unit direction.
 bool RulerFeed::ConstraintLine::setLine(const QsLine& line, ConstraintLineType type) {
   m_line = line;
   m_type = type;
@@ -299,6 +341,11 @@
   camera.getLine3D(pick, camera.getNormalizedPosition(m_mousePosition));
   pick.direction.normalize();
 
+  // Comes before the early returns below, so that an update which looks for no line does not keep
+  // the lines caught by an earlier one.
+  m_caughtLine = m_secondCaughtLine = -1;
+  m_linesIntersect = false;
+
   if (m_modeOrient == e_modeAxisRadius) {
     const Vector3f axis = getAxisRadiusVec();
     // The plane across the axis is seen edge-on when the pick line is nearly perpendicular to the
@@ -332,17 +379,15 @@
     m_mousePlanePoint = m_origin;
     return true;
   }
-  m_caughtLine = m_secondCaughtLine = -1;
-  m_linesIntersect = false;
-
+  // Lines hold the point only while both local coordinates are free.
   if (m_sequenceAxis == 3) {
-    // Squared distances, starting above the limit a guide must pass. Two guides at 0.0003 and then
-    // 0.0001 trace as follows: the first becomes caught, then the second takes its place and the
-    // first moves to second caught.
-    float best = 10.0f, second = 10.0f;
+    // Squared distances in list order, one per line.
+    QsArray<float> distances;
     const Matrix4f& toView = camera.getMatrix();
     for (int i = 0; i < m_constraintLines.size(); ++i) {
       ConstraintLine& line = m_constraintLines[i];
+      // Remains for a line that is neither fixed nor a guide under the mouse.
+      distances.push_back(notCaught);
       // Fixed lines keep distance 0 and so outrank guides the mouse is not exactly on. Among
       // several fixed lines the earlier ones in the list win.
       float distance = 0.0f;
@@ -358,39 +403,13 @@
         line.m_mouseIsOn = distance < 0.0004f;
         if (!line.m_mouseIsOn) continue;
       }
-      const auto same = [&](int other) {
-        return other >= 0 && sameLine(line.m_line, m_constraintLines[other].m_line);
-      };
-      if (distance < best) {
-        if (same(m_caughtLine) || same(m_secondCaughtLine)) continue;
-        if (m_caughtLine < 0) {
-          second = best;
-          m_caughtLine = i;
-        } else if (line.m_line.origin == m_constraintLines[m_caughtLine].m_line.origin) {
-          // Lines from the same origin cross at that origin, so only the nearer is kept instead of
-          // pairing them as an intersection.
-          m_caughtLine = i;
-        } else {
-          m_secondCaughtLine = m_caughtLine;
-          second = best;
-          m_caughtLine = i;
-        }
-        best = distance;
-      } else if (distance < second) {
-        if (same(m_secondCaughtLine)) continue;
-        if (m_caughtLine < 0 ||
-            !(line.m_line.origin == m_constraintLines[m_caughtLine].m_line.origin)) {
-          m_secondCaughtLine = i;
-          second = distance;
-        }
-      }
-    }
-  }
-
-  if (m_caughtLine >= 0 && m_secondCaughtLine >= 0) {
-    const Vector3f& b = m_constraintLines[m_caughtLine].m_line.direction;
-    const Vector3f& s = m_constraintLines[m_secondCaughtLine].m_line.direction;
-    if (std::fabs(s.y() * b.x() - s.x() * b.y()) <= 0.0001f) m_secondCaughtLine = -1;
+      distances[i] = distance;
+    }
+    // The second line is chosen once the first is settled, so a parallel line cannot take the
+    // place of one that does cross it.
+    m_caughtLine = nearestLineIndex(m_constraintLines, distances);
+    if (m_caughtLine >= 0)
+      m_secondCaughtLine = nearestCrossingIndex(m_constraintLines, distances, m_caughtLine);
   }
   if (m_caughtLine >= 0 && m_secondCaughtLine >= 0) {
     m_mousePlanePoint = closestOnFirst(m_constraintLines[m_caughtLine].m_line,
@@ -451,7 +470,8 @@
   if (graduationSnapping()) {
     // Rounding may pull the point off a caught line: on a line of slope one half, (1.4, 0.7) would
     // round to (1, 1) with precision 1. It is therefore applied only with no line caught, or with
-    // a single one that matches a ruler axis. A crossing of two lines is kept exact.
+    // a single one that matches a ruler axis, whichever way it points. A crossing of two lines is
+    // kept exact.
     bool apply = m_caughtLine < 0;
     if (m_caughtLine >= 0 && m_secondCaughtLine < 0) {
       const QsLine& caught = m_constraintLines[m_caughtLine].m_line;
